The colour dialog tests are meant to show that every view of one colour agrees, but many of them look only at Selected() after a choice. A wheel click, a bar click or a recent colour could leave the RGB edits, the HTML edit or the palette index stale without a test failing. Palette clicks, typed HTML colours, the wheel and bar, and recent colours should be checked against all of these views. Palette cells 1 to 144 should each be clickable and consistent, and the red, green and blue edits should each be shown to change only their own part.

The comment at the top of the tests promises that the dialog's views of one colour agree, and it names the cell in FIndex, the edits, the wheel and bar, and Selected(). The assertions do not keep that promise evenly. After a click on the wheel, after a click on the bar and after a choice in cbxLastColors, the only thing compared is Selected(). A change that updates the selected colour but forgets the edits would pass all three places.

The palette loop is a little better, because it compares Selected() and FIndex after each click. It still says nothing about edtR, edtG, edtB or edtHTML. The check after typing F0A covers Selected(), the red edit and the HTML text, but it leaves green and blue out. Each place picks its own subset of the views, so what is covered depends on which assertions were written there.

The simplest fix would be to add the missing assertions at every place. That would mean six comparisons per choice, repeated throughout the tests, and the next test would be free to forget one again. I prefer one helper, ExpectViews, which takes the dialog and the expected colour and compares all of these views. A test then states the colour once, and the helper decides what agreement means.

The helper needs the expected text of the HTML edit. TColor keeps red in its lowest byte, so HtmlOf takes the three bytes in the order red, green, blue and writes each as two lower-case hexadecimal digits, padded with a zero. Rgb(128, 0, 0) becomes 800000. The padding matters, because without it a zero channel would give one digit and the whole text would be too short.

Typing is the one case where the HTML edit must not show that normalised text. The present check on F0A says that the edit keeps the typing, and I have to preserve this. ExpectViews therefore has a second form that takes the expected HTML text as an argument, and the ordinary form passes HtmlOf(color) to it. The typed cases name the text that was typed, and the others need no extra argument.

The expected cell index needs some care, because a colour can be in the palette more than once. The existing loop already expects a click on cell 128 to give FIndex 1, with the message that white is found as cell 1. FirstCellOf expresses the same rule for any colour: it goes through ColorDialogPaletteColor from cell 1 to cell 144, returns the first match, and gives -1 when no cell has the colour. It stops at 144 because 145 is the automatic cell, whose palette entry is unused.

There is a risk in taking expectations from ColorDialogPaletteColor, since the program would then partly be checked against itself. The colours written out as cases in the palette loop guard against that. I compare ColorDialogPaletteColor(c.cell) with c.color there, so the function is tied to independent literals before the other tests rely on it. The existing FIndex comparison also stays, because it states the result for white literally and does not depend on FirstCellOf.

With that in place, a loop over cells 1 to 144 becomes cheap. For each cell I check that CellAt gives the cell back for its CellCentre point, click that point, and compare all the views with the cell's colour. CellCentre is described as a point well inside the cell and outside the corners that neighbouring hit areas reach into, so the hit test should hold for every one of these cells. Keeping it apart from the click tells a geometry fault from a fault in handling the mouse.

Stale state could hide a fault in such a loop, because two successive cells may share channel values. I therefore go back to Rgb(0x12, 0x34, 0x56) after each cell and check the views again. That colour belongs to no palette cell, so FIndex has to return to -1, the edits to 18, 52 and 86, and the HTML edit to 123456. This also covers leaving the palette, where an index that is set but never cleared would go wrong. The return goes through SetSelected, which is documented to select a colour as if the user had picked it, so the same expectations apply to it.

Typing F0A shows the difference with values. Under the present lines, Selected() must be Rgb(0xFF, 0x00, 0xAA), edtR must read 255 and edtHTML must keep F0A. If edtB still showed 0 from black, nothing would fail. Under the new lines edtG must read 0, edtB must read 170, and FIndex must be the first cell of that colour or -1, so the stale blue edit is reported. The three old comparisons are all contained in the new call.

The wheel and the bar work the same way. The click on the left rim is expected to give Rgb(255, 0, 0), and today that one comparison is the whole check. The new call also expects 255, 0 and 0 in the edits, ff0000 in the HTML edit and the first red cell as the index. For the bar, Rgb(128, 0, 0) brings 128, 0, 0 and 800000. I do not write down whether that darker red is a palette colour, because FirstCellOf answers it in either case.

Typed colours also need to find their way back to the palette. I type the colours of cells 1, 72, 137 and 144 as upper-case text, each time after returning to the colour outside the palette. The views must then give the cell's colour and its first index while the HTML edit keeps the upper-case digits. Upper case is useful here because it differs from the normalised form wherever a letter occurs, so rewriting the user's text would be noticed for white.

For the channel edits I start from black and set red to 18, green to 52 and blue to 86, then set each back to 0 in the same order. After every step the full colour is compared, so a swapped channel or an edit that resets its neighbours shows at once. Going back to 0 matters because a value that is ignored when it is zero would otherwise go unnoticed. I leave the hue, saturation and lightness edits out of ExpectViews, since their values depend on rounding that the helper would have to reproduce.

Failures inside a shared helper all point at the helper's own lines, which would make them hard to place. ExpectViews therefore opens a SCOPED_TRACE with the expected colour, and the cell loops add the cell number. The only other thing to change is the comment at the top, which should introduce ExpectViews beside CellCentre. The dialog itself needs no change. These expectations probably hold as it stands, because the header declares one SelectColor with separate switches for the edits and the HTML text, and every choice most likely ends there.

@@ -3,8 +3,9 @@
  * colour agree: the palette cell in FIndex, the edits, the wheel and bar, and Selected(). Dialogs
  * share one stored value, LastColors under [Colors], which is read when a dialog is built and
  * written on OK, so the fixture empties it around each test. CellCentre turns a cell number into a
- * click point from the dialog's own geometry. Modal runs queue their answer before ExecModal,
- * which gives 1 for OK and 2 for Cancel.
+ * click point from the dialog's own geometry, and ExpectViews compares the cell index, the RGB
+ * edits, the HTML edit and Selected() with one expected colour. Modal runs queue their answer
+ * before ExecModal, which gives 1 for OK and 2 for Cancel.
  */
 #include "app/sNKColorDialog.h"
 
@@ -48,6 +49,45 @@
     const bool large = cell == 128 || cell == 144 || cell == 145;
     const int W = dialog.FW2, H = dialog.FH2;
     return dialog.CellOrigin(cell) + (large ? QPoint(2 * W, 2 * H + W) : QPoint(W, H + W / 2));
+}
+
+// The cell that the dialog settles on for a colour: the first one that has it, -1 for none. The
+// automatic cell 145 is left out, because its palette entry is unused.
+int FirstCellOf(TColor color)
+{
+    for (int cell = 1; cell <= 144; ++cell) {
+        if (ColorDialogPaletteColor(cell) == color)
+            return cell;
+    }
+    return -1;
+}
+
+// The text that the HTML edit shows for a colour nobody typed there: red first, in lower case.
+QString HtmlOf(TColor color)
+{
+    return QStringLiteral("%1%2%3")
+        .arg(color & 0xFF, 2, 16, QLatin1Char('0'))
+        .arg((color >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
+        .arg((color >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
+// Every view of the selected colour has to show this one. The HTML text is given apart for a
+// colour typed into that edit, which keeps the typing.
+void ExpectViews(const TNKColorDialog &dialog, TColor color, const QString &html)
+{
+    // Names the colour, since a failure below is reported with a line of this function.
+    SCOPED_TRACE("views of #" + HtmlOf(color).toStdString());
+    EXPECT_EQ(dialog.Selected(), color);
+    EXPECT_EQ(dialog.FIndex, FirstCellOf(color));
+    EXPECT_EQ(dialog.edtR->text(), QString::number(color & 0xFF));
+    EXPECT_EQ(dialog.edtG->text(), QString::number((color >> 8) & 0xFF));
+    EXPECT_EQ(dialog.edtB->text(), QString::number((color >> 16) & 0xFF));
+    EXPECT_EQ(dialog.edtHTML->text(), html);
+}
+
+void ExpectViews(const TNKColorDialog &dialog, TColor color)
+{
+    ExpectViews(dialog, color, HtmlOf(color));
 }
 
 class ColorDialogTest : public ::testing::Test
@@ -108,7 +148,9 @@
         // the mouse handling broke.
         EXPECT_EQ(dialog.CellAt(CellCentre(dialog, c.cell)), c.cell);
         QTest::mouseClick(dialog.pbxStandard, Qt::LeftButton, {}, CellCentre(dialog, c.cell));
-        EXPECT_EQ(dialog.Selected(), c.color);
+        // Ties the palette function to colours written out here, as other tests rely on it.
+        EXPECT_EQ(ColorDialogPaletteColor(c.cell), c.color);
+        ExpectViews(dialog, c.color);
         EXPECT_EQ(dialog.FIndex, c.cell == 128 ? 1 : c.cell) << "white is found as cell 1";
     }
     // The corner of the palette is a margin that belongs to no cell.
@@ -154,9 +196,8 @@
     dialog.edtHTML->clear();
     // Three digits are a short form in which each one is doubled: F0A gives FF, 00 and AA.
     QTest::keyClicks(dialog.edtHTML, QStringLiteral("F0A"));
-    EXPECT_EQ(dialog.Selected(), Rgb(0xFF, 0x00, 0xAA));
-    EXPECT_EQ(dialog.edtR->text(), QStringLiteral("255"));
-    EXPECT_EQ(dialog.edtHTML->text(), QStringLiteral("F0A")) << "the HTML edit keeps the typing";
+    // The HTML edit keeps the typing, while the other views follow the colour it describes.
+    ExpectViews(dialog, Rgb(0xFF, 0x00, 0xAA), QStringLiteral("F0A"));
     QTest::keyClicks(dialog.edtHTML, QStringLiteral("1"));
     EXPECT_EQ(dialog.Selected(), clNone) << "four digits are no colour";
 
@@ -192,16 +233,74 @@
     EXPECT_EQ(dialog.Selected(), clBlack) << "the initial colour is chosen again";
 }
 
+TEST_F(ColorDialogTest, EveryColouredCellIsClickableAndShownInAllViews)
+{
+    const TColor outside = Rgb(0x12, 0x34, 0x56);
+    TNKColorDialog dialog(nullptr, outside, false);
+    ExpectViews(dialog, outside);
+    for (int cell = 1; cell <= 144; ++cell) {
+        SCOPED_TRACE(cell);
+        const QPoint centre = CellCentre(dialog, cell);
+        EXPECT_EQ(dialog.CellAt(centre), cell);
+        QTest::mouseClick(dialog.pbxStandard, Qt::LeftButton, {}, centre);
+        ExpectViews(dialog, ColorDialogPaletteColor(cell));
+        // Back to a colour of no cell, so that nothing the next cell shows can be left over from
+        // this one. The index has to be given up as well.
+        dialog.SetSelected(outside);
+        ExpectViews(dialog, outside);
+        EXPECT_EQ(dialog.FIndex, -1);
+    }
+}
+
+TEST_F(ColorDialogTest, TypedPaletteColourFindsItsCell)
+{
+    const TColor outside = Rgb(0x12, 0x34, 0x56);
+    TNKColorDialog dialog(nullptr, outside, false);
+    for (const int cell : {1, 72, 137, 144}) {
+        SCOPED_TRACE(cell);
+        const TColor color = ColorDialogPaletteColor(cell);
+        // Upper case differs from what the dialog writes itself, so a rewritten text shows.
+        const QString typed = HtmlOf(color).toUpper();
+        dialog.edtHTML->setText(typed);
+        ExpectViews(dialog, color, typed);
+        dialog.SetSelected(outside);
+    }
+}
+
+TEST_F(ColorDialogTest, EachChannelEditChangesItsOwnPartOnly)
+{
+    TNKColorDialog dialog(nullptr, clBlack, false);
+    // Up from black one channel at a time, then down again, so that 0 is typed into each as well.
+    const struct
+    {
+        QLineEdit *edit;
+        int value;
+        TColor color;
+    } steps[] = {
+        {dialog.edtR, 18, Rgb(18, 0, 0)},
+        {dialog.edtG, 52, Rgb(18, 52, 0)},
+        {dialog.edtB, 86, Rgb(18, 52, 86)},
+        {dialog.edtR, 0, Rgb(0, 52, 86)},
+        {dialog.edtG, 0, Rgb(0, 0, 86)},
+        {dialog.edtB, 0, clBlack},
+    };
+    for (const auto &step : steps) {
+        step.edit->setText(QString::number(step.value));
+        ExpectViews(dialog, step.color);
+    }
+}
+
 TEST_F(ColorDialogTest, WheelAndBarChooseHueSaturationAndValue)
 {
     TNKColorDialog dialog(nullptr, Rgb(0x12, 0x34, 0x56), false);
     const QSize size = dialog.pbxHS->size();
     // Left of the centre on the rim: hue 0 at full saturation.
     QTest::mouseClick(dialog.pbxHS, Qt::LeftButton, {}, QPoint(0, size.height() / 2));
-    EXPECT_EQ(dialog.Selected(), Rgb(255, 0, 0));
+    ExpectViews(dialog, Rgb(255, 0, 0));
     QTest::mouseClick(dialog.pbxHS, Qt::LeftButton, {},
                       QPoint(size.width() / 2, size.height() / 2));
-    EXPECT_EQ(dialog.Selected(), clWhite) << "the centre has no saturation";
+    // The centre has no saturation.
+    ExpectViews(dialog, clWhite);
 
     // The click on the centre left white, which has no hue, so the bar needs a saturated colour to
     // start from.
@@ -209,7 +308,7 @@
     // Half way along the bar the value is about half of 255, so red falls to 128 while hue and
     // saturation stay.
     QTest::mouseClick(dialog.pbxV, Qt::LeftButton, {}, QPoint(4, dialog.pbxV->height() / 2));
-    EXPECT_EQ(dialog.Selected(), Rgb(128, 0, 0));
+    ExpectViews(dialog, Rgb(128, 0, 0));
 }
 
 TEST_F(ColorDialogTest, OKKeepsTheTenMostRecentColours)
@@ -225,7 +324,7 @@
         // Emitting the signal stands in for the user's choice; setting the current index from code
         // would not emit activated.
         dialog.cbxLastColors->activated(2);
-        EXPECT_EQ(dialog.Selected(), Rgb(0xBB, 0xBB, 0xBB));
+        ExpectViews(dialog, Rgb(0xBB, 0xBB, 0xBB));
     }
 
     SetLastColors(QString());
